The signal tests exercise each kind of source at very few settings. The sine is compared with its formula at one frequency, level and rate, noise is measured at one level and rate, and audio files always end part-way through a block. A fault tied to a mono track, another level, a frequency just under half the rate or a file ending on a block edge would go unnoticed. Please cover such settings, including files that outlast the render, and pin down further refusals and acceptances of sources, at 44100 Hz too and after rate changes.

The sine check at the end of its test is precise but narrow. It computes an amplitude from -3 dB, walks over the frames of big.samples[0] and keeps the largest distance from a sine of 441.5 Hz at 44100 Hz. All three numbers are literals inside the expression. The check therefore says a lot about one setting and nothing about a quieter sine, a very low one or one close to half the rate.

These are the settings where a generator can go wrong without disturbing 441.5 Hz. A level conversion can be right at -3 dB and wrong elsewhere, for example if a constant takes the place of the level. A phase step can be fine for a period of about 100 frames and poor for a period of just over two frames. I have no sign that the program has such a fault. The need is that the tests would not show one.

To reuse the comparison I move the loop into a helper, WorstSineError, which takes the samples, the frequency, the peak in dB and the rate. The existing test calls it with 441.5, -3.0 and 44100.0, so it evaluates the same expression over the same channel and keeps its limit of 1e-6. Copying the loop into a second test would work too, but then two versions of the formula could drift apart.

The helper has two blind spots that its comment should state. An empty vector gives 0, which looks like a perfect match. A NaN sample is skipped as well, because std::max(worst, NaN) returns its first argument when the comparison is false. The new sine test therefore asserts the frame count before it calls the helper, and it checks the RMS next to it. A single NaN makes the RMS NaN, and EXPECT_NEAR then fails.

The sine cases form a small table: 1000 Hz at -20 dB and 23999 Hz at 0 dB at the 48000 Hz rate, then 20 Hz at -40 dB and 22049 Hz at -6 dB at 44100 Hz. Two of them are on mono tracks and two on stereo tracks. I go through every channel in the output instead of asserting a channel count, since the subject here is the waveform and not the layout of the file.

Take the 23999 Hz case as an example. Half of 48000 is 24000, so this sine is 1 Hz below the limit and has to play. Today the sine test only looks at 441.5 Hz, so nothing there would notice if this tone came out wrong. With the table, each sample has to lie within 1e-6 of sin(2π · 23999 · n / 48000), and the RMS has to be near -3.0103 dB. All the frequencies are whole numbers and the render lasts one second, so the mean square of the ideal sine is exactly half the squared amplitude.

For noise, the render just before the file tests sets a level of -20 and then replaces the noise with silence, so it shows only that the noise is gone. I add a test that measures the noise itself at -6 dB and -40 dB, and at -20 dB in a 44100 Hz session. The level of noise is its RMS, and uniform noise is bounded by sqrt(3) times that RMS. The expected bound therefore follows from the level: about 0.868 at -6 dB and about 0.0173 at -40 dB.

The RMS tolerance needs some thought, because a finite stretch of random samples never hits its level exactly. For uniform noise over 48000 frames the measured level scatters by roughly 0.018 dB. I allow 0.1 dB, which is more than five times that scatter and still far smaller than any plausible error in the level conversion. The peak must stay within the bound, with a slack of 1e-6 for float rounding, and must exceed 0.999 of it. With this many samples, missing that last 0.1 percent by chance is practically impossible.

The file test ends by checking 1000 frames against the two ramps and then one frame of silence at index 1000. What deserves direct coverage is where the file ends in relation to the block. With a block of 512, I use files of 511, 512 and 513 frames, which end one frame before the edge, on it and one frame after it. A one-frame file covers the shortest useful length, and files of 48000 and 50000 frames cover an end that coincides with the end of the render or lies beyond it.

The 513-frame file shows what this buys. The first block takes 512 file frames, and the second takes a single frame, index 512, whose value is 513/65536 or about 0.0078, before 511 frames of silence. If the reader dropped that remainder, the output would hold 0 at that index and the comparison would fail. For this reason the samples start at 1/65536 and not at 0, so a lost frame cannot pass for silence anywhere in the file.

One expected vector serves all lengths. I resize the file's samples to one second at the session rate, which pads a short file with zeros and cuts a long one. The comparison can be exact because the input is a float WAV and the output should keep float samples unchanged. One case also uses 1000 frames at 44100 Hz with a block of 4096, so a file at that rate is actually heard and not merely accepted. Each case writes its own file name, so no case depends on how an earlier file was replaced.

The error table already has a sine refused at half of 48000 and one refused when the rate drops to 32000. I add the same limit at 44100 Hz, where 22050 Hz must be refused at line 3, and a 48000 Hz file in a 44100 Hz session. I also add a session with two tracks in which only B breaks the new rate. The expected start there is "5: track 'B': a sine of 20000 Hz is not below half the rate 32000", so a message that always named the first track would fail.

The refusals need their counterparts, because a check that refused too much would satisfy the error table. The existing acceptance at the end covers a file that is replaced before the rate changes. I add a 20000 Hz sine that stays in place while the rate goes to 44100, where the limit is 22050, and the same sine replaced by silence before the rate goes to 32000. Both scripts must succeed.

All of this stays in the tests and uses only script commands that the suite already relies on: rate, block, track, signal, output and render. I leave out levels above 0 dB and the question of whether the two channels of stereo noise differ, because the expected behaviour there would be a guess. For the same reason I do not assert the waveform of a sine whose rate changes after it is set, only that the change is accepted.

@@ -16,6 +16,18 @@
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// The largest distance of the samples from a sine of hz that starts at phase zero and has its
+// peak at peakDb. An empty vector gives 0 and NaN samples are passed over, so callers check the
+// frame count and the RMS as well.
+double WorstSineError(const std::vector<float>& samples, double hz, double peakDb, double rate) {
+  const double amplitude = std::pow(10.0, peakDb / 20.0);
+  double worst = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n)
+    worst = std::max(
+        worst, std::fabs(samples[n] - amplitude * std::sin(2.0 * M_PI * hz * n / rate)));
+  return worst;
 }
 
 // Renders a script's track A into a file and reads it back.
@@ -43,14 +55,33 @@
   EXPECT_EQ(big.samples, small.samples);
   EXPECT_EQ(big.samples[0], big.samples[1]);
   // The sine's level is its peak: -3 dB is an amplitude of about 0.708.
-  const double amplitude = std::pow(10.0, -3.0 / 20.0);
-  double worst = 0.0;
-  for (size_t n = 0; n < big.Frames(); ++n)
-    worst = std::max(worst, std::fabs(big.samples[0][n] -
-                                      amplitude * std::sin(2.0 * M_PI * 441.5 * n / 44100.0)));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(WorstSineError(big.samples[0], 441.5, -3.0, 44100.0), 1e-6);
   // A sine's RMS lies 3.0103 dB below its peak, so about -6.01 dB is expected here.
   EXPECT_NEAR(RmsDb(big.samples[0]), -3.0 - 3.0103, 0.01);
+}
+
+TEST(HostSignal, SineFollowsItsFrequencyAndLevel) {
+  const TestFolder folder;
+  // 23999 and 22049 Hz lie 1 Hz below half their rates, so they must still play.
+  struct Case {
+    std::string script;
+    double hz;
+    double peakDb;
+    int rate;
+  } cases[] = {
+      {"track A mono\nsignal A sine 1000 -20\n", 1000.0, -20.0, 48000},
+      {"track A stereo\nsignal A sine 23999 0\n", 23999.0, 0.0, 48000},
+      {"rate 44100\ntrack A mono\nsignal A sine 20 -40\n", 20.0, -40.0, 44100},
+      {"rate 44100\ntrack A stereo\nsignal A sine 22049 -6\n", 22049.0, -6.0, 44100},
+  };
+  for (const Case& c : cases) {
+    const WavData out = RenderTrack(folder.Path(), c.script);
+    ASSERT_EQ(out.Frames(), static_cast<size_t>(c.rate)) << c.script;
+    for (const std::vector<float>& channel : out.samples) {
+      EXPECT_LT(WorstSineError(channel, c.hz, c.peakDb, c.rate), 1e-6) << c.script;
+      EXPECT_NEAR(RmsDb(channel), c.peakDb - 3.0103, 0.01) << c.script;
+    }
+  }
 }
 
 TEST(HostSignal, NoiseHasItsRmsAndIsReproduciblePerTrack) {
@@ -94,6 +125,33 @@
   EXPECT_EQ(quiet.samples[1], std::vector<float>(48000, 0.0f));
 }
 
+TEST(HostSignal, NoiseFollowsItsLevel) {
+  const TestFolder folder;
+  struct Case {
+    std::string script;
+    double rmsDb;
+    int rate;
+  } cases[] = {
+      {"track A mono\nsignal A noise -6\n", -6.0, 48000},
+      {"track A stereo\nsignal A noise -40\n", -40.0, 48000},
+      {"rate 44100\ntrack A mono\nsignal A noise -20\n", -20.0, 44100},
+  };
+  for (const Case& c : cases) {
+    const WavData out = RenderTrack(folder.Path(), c.script);
+    ASSERT_EQ(out.Frames(), static_cast<size_t>(c.rate)) << c.script;
+    // Uniform noise reaches sqrt(3) times its RMS and no further, at any level.
+    const double bound = std::sqrt(3.0) * std::pow(10.0, c.rmsDb / 20.0);
+    for (const std::vector<float>& channel : out.samples) {
+      double peak = 0.0;
+      for (float s : channel) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+      // Over one second chance moves the RMS by about 0.02 dB.
+      EXPECT_NEAR(RmsDb(channel), c.rmsDb, 0.1) << c.script;
+      EXPECT_LE(peak, bound * (1 + 1e-6)) << c.script;
+      EXPECT_GT(peak, bound * 0.999) << c.script;
+    }
+  }
+}
+
 TEST(HostSignal, FilePlaysOnceThenSilence) {
   const TestFolder folder;
   const std::string& dir = folder.Path();
@@ -125,6 +183,33 @@
     EXPECT_NEAR(out.samples[1][i], down[i], 1e-6);
   }
   EXPECT_EQ(out.samples[1][1000], 0.0f);
+}
+
+TEST(HostSignal, FileMayEndAnywhereInABlockOrOutlastTheRender) {
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
+  struct Case {
+    size_t frames;
+    int block;
+    int rate;
+  } cases[] = {
+      {1, 512, 48000},      {511, 512, 48000},   {512, 512, 48000},   {513, 512, 48000},
+      {1000, 4096, 44100}, {48000, 512, 48000}, {50000, 512, 48000},
+  };
+  for (const Case& c : cases) {
+    // No sample is zero, so a lost frame cannot pass for silence.
+    std::vector<float> samples(c.frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 65536.0f;
+    const std::string path = dir + std::to_string(c.frames) + ".wav";
+    ASSERT_TRUE(WriteWav(path, {samples}, c.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const WavData out =
+        RenderTrack(dir, "rate " + std::to_string(c.rate) + "\nblock " + std::to_string(c.block) +
+                             "\ntrack A mono\nsignal A file " + path + "\n");
+    // One second is expected: a shorter file is followed by silence, a longer one is cut.
+    samples.resize(static_cast<size_t>(c.rate), 0.0f);
+    ASSERT_EQ(out.Frames(), samples.size()) << path;
+    EXPECT_EQ(out.samples[0], samples) << path;
+  }
 }
 
 TEST(HostSignal, FileThatCannotPlayIsAnErrorAtItsLine) {
@@ -153,6 +238,13 @@
        "2: a sine of 24000 Hz is not below half the rate 48000"},
       {"track A mono\nsignal A sine 20000 0\nrate 32000\n",
        "3: track 'A': a sine of 20000 Hz is not below half the rate 32000"},
+      {"rate 44100\ntrack A stereo\nsignal A file " + dir + "s48.wav\n",
+       "3: " + dir + "s48.wav is at 48000 Hz, the session at 44100 Hz"},
+      {"rate 44100\ntrack A mono\nsignal A sine 22050 0\n",
+       "3: a sine of 22050 Hz is not below half the rate 44100"},
+      // Only B breaks the new rate, so B is the track named.
+      {"track A mono\ntrack B mono\nsignal A sine 1000 0\nsignal B sine 20000 0\nrate 32000\n",
+       "5: track 'B': a sine of 20000 Hz is not below half the rate 32000"},
   };
   for (const Case& c : cases) {
     const SessionResult r = RunSession(c.script);
@@ -164,6 +256,10 @@
   EXPECT_TRUE(RunSession("rate 44100\ntrack A mono\nsignal A file " + dir +
                          "m44.wav\nsignal A silence\nrate 48000\n")
                   .ok);
+  // A sine may stay while it is below half the new rate, and a replaced one no longer counts.
+  EXPECT_TRUE(RunSession("track A mono\nsignal A sine 20000 0\nrate 44100\n").ok);
+  EXPECT_TRUE(
+      RunSession("track A mono\nsignal A sine 20000 0\nsignal A silence\nrate 32000\n").ok);
 }
 
 }  // namespace
